The `--info` listing names each parameter and its default, but it does not say which plain values `--param` accepts. For a choice or a switch the user has to guess an item index, although the listing shows only the default item's text. Please have `--info` also show, for every parameter that has an identifier, either its lowest and highest value or its items with their indices, in lines that still fit a terminal. When `--param` refuses a fractional value for such a parameter, the message should also point to `--info` for the items.

`printInfo` prints one row per parameter: index, identifier, name and the text of the default value. That is enough to spell an identifier correctly, but not to choose a value for it. `applyParameter` expects a plain value, and for anything that is not a `juce::AudioParameterFloat` it treats this value as an item index. The row shows a text for the default, never the number that produces it, so the listing and the option use two different forms.

The gap is worst where the item texts are numbers themselves. The parameter table offers the pattern choices as "1" to "13", so `PTNPattern1` shows its default as the text "2", while its plain value is 1. A user who reads that row and passes `--param PTNPattern1=2` keeps a valid setting, gets no error and renders pattern "3". Under the new lines the values below that row begin with `0 = 1, 1 = 2, 2 = 3`, which makes the offset plain.

I want the listing to come from the live parameters, not from a second table of texts in this tool. A `RangedAudioParameter` already gives everything needed: `getNormalisableRange()` has the limits, and `getText` turns a normalised value into the text a host shows. The loop therefore walks the whole numbers from `range.start` to `range.end`, converts each one with `convertTo0to1`, just as `applyParameter` does, and asks for its text. If an item is ever added, the listing follows, and the index printed is the one `--param` takes.

The listing and the check must agree on which parameters take an index. At present that rule is a `dynamic_cast` inside `applyParameter`. Repeating it in the printing code would let the two drift apart, so I move it into `isStepped` and call it from both places. The test itself stays the same, and so does the `std::floor` comparison, so a value that passes today still passes and one that is refused is still refused.

For layout I put the values on their own lines below each row and leave the rows as they are. A further column would be awkward, because the sync speed choice has 17 items and would run far past the edge of a terminal. The values start at column 5, directly under the identifier, since the row begins with a three-character index and two spaces. Items are gathered into a line until the next one would take it past 80 characters. Each item brings its own leading space, so the line starts with one space less than the column and never ends in a blank.

`PTNShape` shows the wrapping. Its items run from `0 = SINE` to `6 = RANDOM`. With the indent, the first six fill 75 characters, and the last one would bring the line to 86, so `6 = RANDOM` goes on a second line. Today the same parameter gives only its row with the default's text. A continuous control such as `MAINFrequency`, whose range in the table is 0 to 1, gets the single line `0 to 1`. A switch goes through the item branch and lists 0 and 1 with whatever texts the parameter supplies, probably the library's own on and off words.

A parameter that is not a `RangedAudioParameter` has a blank identifier in its row. It has no range to describe and no identifier to pass to `--param`, so it gets no line of values. The heading has to mention the additional lines, or a reader might take them for parameters. The refusal of a fractional value, for instance `PTNShape=2.5`, currently says that a whole number is wanted but not where to find the right one. I keep that wording and append a pointer to `--info`, in the same form as the message for an unknown identifier.

A test should run `--info` and check that `4 = SQUARE` appears below `PTNShape`, that no line of values is longer than 80 characters, and that `MAINFrequency` is followed by its two limits. It should also check that `--param PTNShape=2.5` still fails and that the message now mentions `--info`, while `--param PTNShape=4` is accepted. Anything that reads the listing line by line has to expect the indented lines between the rows.

@@ -24,6 +24,47 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         text << static_cast<char> ((code >> shift) & 0xff);
     return text;
+}
+
+// Whatever is not an AudioParameterFloat counts as stepped: its plain value is an item index.
+bool isStepped (const juce::RangedAudioParameter& parameter)
+{
+    return dynamic_cast<const juce::AudioParameterFloat*> (&parameter) == nullptr;
+}
+
+// Prints the plain values that --param takes, below the parameter's own row: the two limits of a
+// continuous parameter, or the items of a stepped one with their indices, as in "0 = SINE, ...".
+void printPlainValues (const juce::RangedAudioParameter& parameter)
+{
+    // The values start under the identifier, and long lists of items wrap at the line width.
+    constexpr int identifierColumn = 5;
+    constexpr int lineWidth = 80;
+
+    // One space short of the column, because every entry brings a leading space.
+    const auto indent = juce::String::repeatedString (" ", identifierColumn - 1);
+    const auto& range = parameter.getNormalisableRange();
+    if (! isStepped (parameter))
+    {
+        std::cout << indent << " " << range.start << " to " << range.end << "\n";
+        return;
+    }
+
+    auto line = indent;
+    const int last = juce::roundToInt (range.end);
+    for (int item = juce::roundToInt (range.start); item <= last; ++item)
+    {
+        const float normalised = parameter.convertTo0to1 (static_cast<float> (item));
+        auto entry = " " + juce::String (item) + " = " + parameter.getText (normalised, 64);
+        if (item < last)
+            entry << ",";
+        if (line.length() + entry.length() > lineWidth)
+        {
+            std::cout << line << "\n";
+            line = indent;
+        }
+        line << entry;
+    }
+    std::cout << line << "\n";
 }
 
 void printInfo (TalvorineAudioProcessor& processor)
@@ -36,7 +77,8 @@
               << "LV2 URI        " << JucePlugin_LV2URI << "\n";
 
     const auto& parameters = processor.getParameters();
-    std::cout << "\n" << parameters.size() << " parameters (index, identifier, name, default):\n";
+    std::cout << "\n"
+              << parameters.size() << " parameters (index, identifier, name, default; below, the values for --param):\n";
     for (const auto* parameter : parameters)
     {
         // The base parameter class has no identifier, so a parameter that is not a
@@ -46,6 +88,9 @@
         std::cout << juce::String (parameter->getParameterIndex()).paddedLeft (' ', 3) << "  "
                   << id.paddedRight (' ', 14) << parameter->getName (64).paddedRight (' ', 16)
                   << parameter->getText (parameter->getDefaultValue(), 64) << "\n";
+        // Without an identifier --param cannot reach the parameter, so there is nothing to add.
+        if (ranged != nullptr)
+            printPlainValues (*ranged);
     }
 
     std::cout << "\nLatency:\n";
@@ -72,11 +117,11 @@
         return "value " + juce::String (plain) + " is out of range for " + id + " (" + juce::String (range.start) +
                " to " + juce::String (range.end) + ")";
 
-    // Whatever is not an AudioParameterFloat counts as stepped and takes an index: 4 passes, while
-    // 2.5 is refused because its floor, 2, is smaller.
-    const bool discrete = dynamic_cast<juce::AudioParameterFloat*> (parameter) == nullptr;
-    if (discrete && std::floor (plain) < plain)
-        return id + " takes a whole number (an item index), not " + juce::String (plain);
+    // A stepped parameter takes an index: 4 passes, while 2.5 is refused because its floor, 2, is
+    // smaller.
+    if (isStepped (*parameter) && std::floor (plain) < plain)
+        return id + " takes a whole number (an item index), not " + juce::String (plain) +
+               " (see --info for the items)";
 
     // The parameter is set in normalised form, so the plain value is converted first: in a linear
     // range from 0 to 10, 2.5 becomes 0.25.
